The raster screen tests pin down the stored threshold matrices, but say almost nothing about how a device pixel finds its threshold. The two pass checks use gray values 0 and 255, which give the same answer for any cell, so swapped coordinates or a broken repeat would go unnoticed. Cover the lookup for the default screen, dispersed, clustered and stochastic screens, sizes that are rounded up, and a copied screen. It should follow the stored rows, repeat in both directions including negative coordinates, and treat a value equal to the threshold as white.

A halftone screen is useful only through its pixel lookup, because drawing code probably asks for a threshold at a device position and has no interest in the raw array. In `RasterScreen`, `get` masks both coordinates with `sizeMask`, shifts the row by `sizeLog2` and indexes `thresholds`, and `test` returns whether the value is at or above that threshold. The `matrix` helper reads `thresholds` directly, so comparing its result proves what was built but not how a pixel reaches it.

The existing lookup checks are the two `test` calls next to the copy comparison, and they are very weak. Thresholds lie between 1 and 255, so value 0 fails at any cell and value 255 passes at any cell. `a.test(3, 5, 255)` therefore gives 1 whichever entry is read. If x and y were swapped, or the shift were wrong but still landed inside the array, both checks would still hold.

The 4 by 4 dispersed matrix shows the difference with real numbers. Its first row is 17, 255, 34, 204 and its second row starts with 153. The correct lookup at (1, 0) reads entry 1 and gives 255, whereas a lookup with the coordinates swapped would read entry 4 and give 153. Value 255 passes against both thresholds, so a check in the present style accepts either result. Expecting exactly 255 at (1, 0) and 153 at (0, 1) tells them apart.

Repetition needs the same precision. At (5, 2) the mask of 3 turns x into 1, the row contributes 8, and entry 9 holds 221. At (-1, 0) the mask turns x into 3 and the result is 204, the last entry of the first row. The negative case deserves its own expectation, because replacing the mask with a plain `%` looks harmless but would leave a negative index there.

I want two layers of checks. Literal expectations on one small matrix are easy to verify by eye and do not depend on any index arithmetic in the test. A helper, `expectTiled`, then compares the lookup with the stored matrix for whichever screen it is given, which lets me cover several kinds and sizes without copying long tables. Using the helper alone would risk repeating a mistake in its own formula, and literals alone would cover only the one matrix.

The helper walks the tile at the origin and the eight tiles around it, from minus one size up to twice the size on each axis. It finds the expected entry with a remainder after adding one size, so the remainder is never negative and the arithmetic differs from the mask and shift in `get`. It deliberately ignores `sizeMask` and `sizeLog2`, since expectations built from those fields would agree with the lookup even if the fields were wrong. For size 16 this means 48 by 48 pixels, which is a small amount of work.

At each pixel the helper also checks both sides of the comparison: the threshold itself must be white, and the value one below it must be black. For a threshold of 221 that means 221 passes and 220 does not, so a change from `>=` to `>` would be caught. Subtracting 1 is safe because thresholds start at 1, so the lower value is never below 0. That rule already stands beside the present `test` calls, and the helper's comment should repeat it because the helper depends on it.

The helper is best called where the tests already have an interesting screen. Requested sizes 3 and 10 become 4 and 16, and these are the sizes where a mask taken from the requested size would go wrong. The copy is also worth walking, since equal arrays do not show that the mask and shift were copied with them. The default screen adds the smallest case of 2 by 2, and the screen that serves as the reference for the thread comparison adds the stochastic kind at size 16.

Failures have to be readable. An assertion inside a helper reports the helper's line, so each message includes a short screen name and the pixel position. I use `ASSERT_EQ` there because one wrong mask would otherwise produce a long run of failures. A fatal assertion returns only from the helper, so the calling test continues with its remaining checks.

Finally, I want one check of the effect that a screen exists for. In the dispersed 4 by 4 matrix, eight of the sixteen thresholds are at or below 128, so a flat gray of 128 should turn half of the pixels white. Over an 8 by 8 area starting at (-4, -4) that is 32 of 64 pixels. The existing matrix, size, copy and thread comparisons keep their expectations, and the introductory comment has to mention the lookup as well, since the file now covers more than the built matrices.

@@ -1,7 +1,9 @@
 /*
  * Pins down the threshold matrices built from screen parameters: exact values for the dispersed
- * and clustered kinds, and size, range and repeatability for the stochastic one. Most tests build
- * a screen and read its matrix through one helper.
+ * and clustered kinds, and size, range and repeatability for the stochastic one. Also pins down how
+ * a pixel finds its threshold: the matrix repeats over the plane, at negative coordinates too. Most
+ * tests build a screen and read its matrix through one helper; a second helper compares the lookup
+ * with that matrix.
  */
 #include "raster/RasterScreen.h"
 #include <cstdlib>
@@ -13,12 +15,31 @@
   return std::vector<int>(s.thresholds, s.thresholds + s.size * s.size);
 }
 
+// Compares the pixel lookup with the stored matrix on the tile at the origin and the eight tiles
+// around it. A value equal to the threshold is white and the value one below it is black;
+// thresholds start at 1, so that lower value always exists.
+static void expectTiled(const RasterScreen &s, const char *name) {
+  const std::vector<int> m = matrix(s);
+  for (int y = -s.size; y < 2 * s.size; ++y) {
+    for (int x = -s.size; x < 2 * s.size; ++x) {
+      // Adding the size first keeps the remainder from being negative.
+      const int row = (y + s.size) % s.size;
+      const int column = (x + s.size) % s.size;
+      const int want = m[row * s.size + column];
+      ASSERT_EQ(s.get(x, y), want) << name << " at " << x << ", " << y;
+      ASSERT_EQ(s.test(x, y, want), 1) << name << " at " << x << ", " << y;
+      ASSERT_EQ(s.test(x, y, want - 1), 0) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RasterScreen, DefaultIsTwoByTwoDispersed) {
   // The cast picks the constructor: a screen can also be built from a pointer to another screen,
   // so a bare nullptr would be ambiguous.
   RasterScreen s((RasterScreenParams *)nullptr);
   EXPECT_EQ(s.size, 2);
   EXPECT_EQ(matrix(s), (std::vector<int>{85, 170, 255, 1}));
+  expectTiled(s, "default");
 }
 
 TEST(RasterScreen, BuiltMatrices) {
@@ -30,9 +51,13 @@
             (std::vector<int>{136, 1, 85, 221, 34, 170, 255, 119, 68, 204, 153, 17, 238, 102, 51, 187}));
   RasterScreenParams odd = {0, 3, 2, 1.0, 0.0, 1.0};
   // Sizes go up to a power of two: 3 becomes 4 and 10 becomes 16.
-  EXPECT_EQ(RasterScreen(&odd).size, 4);
+  RasterScreen four(&odd);
+  EXPECT_EQ(four.size, 4);
+  expectTiled(four, "dispersed, 3 to 4");
   RasterScreenParams ten = {1, 10, 2, 1.0, 0.0, 1.0};
-  EXPECT_EQ(RasterScreen(&ten).size, 16);
+  RasterScreen sixteen(&ten);
+  EXPECT_EQ(sixteen.size, 16);
+  expectTiled(sixteen, "clustered, 10 to 16");
 }
 
 TEST(RasterScreen, StochasticSizesAndRange) {
@@ -53,6 +78,26 @@
   for (int v : matrix(s)) EXPECT_EQ(v, 255);
 }
 
+TEST(RasterScreen, LookupRepeatsOverThePlane) {
+  // The rows are 17 255 34 204, 153 85 170 102, 51 221 1 238 and 187 119 136 68.
+  RasterScreenParams p = {0, 4, 2, 1.0, 0.0, 1.0};
+  RasterScreen s(&p);
+  // x runs along a row, y from row to row.
+  EXPECT_EQ(s.get(1, 0), 255);
+  EXPECT_EQ(s.get(0, 1), 153);
+  // Past the last column the row starts again; before the first one comes the last.
+  EXPECT_EQ(s.get(5, 2), 221);
+  EXPECT_EQ(s.get(-1, 0), 204);
+  EXPECT_EQ(s.get(0, -1), 187);
+  expectTiled(s, "dispersed");
+  // Eight of the sixteen thresholds are at or below 128, so that gray is half white.
+  int white = 0;
+  for (int y = -4; y < 4; ++y) {
+    for (int x = -4; x < 4; ++x) white += s.test(x, y, 128);
+  }
+  EXPECT_EQ(white, 32);
+}
+
 TEST(RasterScreen, ThresholdsAndGamma) {
   RasterScreenParams black = {0, 4, 2, 1.0, 0.5, 1.0};
   // 0.5 * 255 is 127.5, rounded to 128.
@@ -63,6 +108,8 @@
   RasterScreen a(&plain);
   RasterScreen copy(&a);
   EXPECT_EQ(matrix(a), matrix(copy));
+  expectTiled(a, "clustered");
+  expectTiled(copy, "copy of clustered");
   // Thresholds start at 1, so value 0 never passes.
   EXPECT_EQ(a.test(0, 0, 0), 0);
   EXPECT_EQ(a.test(3, 5, 255), 1);
@@ -72,7 +119,9 @@
 // on several threads at once.
 TEST(RasterScreen, StochasticIsDeterministicAcrossThreads) {
   RasterScreenParams p = {2, 16, 2, 1.0, 0.0, 1.0};
-  std::vector<int> first = matrix(RasterScreen(&p));
+  RasterScreen reference(&p);
+  expectTiled(reference, "stochastic");
+  std::vector<int> first = matrix(reference);
   std::vector<std::vector<int>> results(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
